The slot tests leave part of the slot and record code unchecked. Resetting a range always passes the Kep table, so the promise that a missing table is left alone is tested for the names alone. Nothing checks same_slot, clrslot or slot_range. A mistake in any of them could make a changed slot look unchanged, or send a command to the wrong slots.

Please cover a reset without the Kep table, a comparison that notices any differing file byte but ignores padding, a single-slot reset that agrees with clrzn, and ranges given in either order or reaching past slot 99.

The table of cases in ClrznClampsAndCounts has one flag, names, which decides whether clrzn receives znsn or a null pointer. The second argument is always znkep. The contract of clrzn says that a null table is left alone, and that sentence covers both pointers, but the test exercises it for the first one only. An implementation that dereferences the Kep pointer without looking at it would pass as things stand.

The other gap is three functions with no test here at all. same_slot decides whether two slots hold the same bytes in the form the files use, clrslot resets one record pair as clrzn resets a slot, and slot_range turns the two numbers of a command into a pair of limits. The slot commands probably rest on all three, and each has a contract precise enough to test without knowing how it is written.

For clrzn I extend the existing table instead of writing a separate test. The loop already clears both tables, calls the function and then looks at all slots, so a second flag, keps, gives the new cases the same checks as the old ones. A separate test for a null Kep table would repeat that loop to change one argument. The price is that the existing rows need one more value, but their numbers stay as they are.

The values show what this adds. Today the row for 95 to 150 with names set expects 10, because five names and five Kep records are reset, and there is no way to ask for the names alone. The new row with names true and keps false for the same range expects 5. Slots 95 to 99 must then have a name starting with S, while erev stays 0 in the whole Kep table. The full range without the Kep table expects 100, which mirrors the existing row without names.

The check on erev has to follow the flag as well. At present it expects 33000 wherever the slot lies in the range, which would be wrong for a row that passes no Kep table. With in && c.keps it expects 0 there, so the row also proves that the global table was not touched by some other path. The comment on the counts speaks only of names not being passed, so it has to speak of either table.

For same_slot, the useful property is that it sees all the bytes that reach the disk and nothing else. I encode one name record and one Kep record, decode them into a second pair, and expect the two pairs to be the same. Going through the file form also shows that decoding gives back what was encoded. Without that first check, the later expectations of a difference would prove little, since a broken decoder would produce differences of its own.

Padding needs deliberate treatment. The fields of kepfile take 178 bytes and follow each other without a gap, so what remains at the end of the struct is padding, probably 6 bytes on a 64-bit machine. I fill that tail of the second record with 0xFF before the first comparison. distinct_kep clears its record as a whole, so the two structs very likely differ there, and a same_slot that ran memcmp over the structs would then answer false and fail.

For the differences I flip the lowest bit of one file byte at a time, decode, compare, and flip it back. That covers 36 bytes of the name record and 178 of the Kep record without a list of fields to maintain. Byte 6 of the name record is a good example: the name AO-10 and its terminator take bytes 0 to 5, so byte 6 holds x, 0x78, and becomes 0x79. A comparison by strcmp would call the names equal, while the files would differ. Each message carries the byte number, so a failure points at the field.

clrslot is defined by reference to clrzn, so the test makes the same reference. It fills both global tables with 0x55, resets them with clrzn, and then resets a separate pair, also filled with 0x55, for each index. The two must be the same slot according to same_slot. Because the pattern is identical on both sides, a clrslot that cleared the rest of a text field would show up against a clrzn that leaves it standing. I prefer this to repeating the list of placeholder values, which would have to be kept in step in two places. Using same_slot and not memcmp keeps padding out of the question.

slot_range gets a table in the style of the others. The pairs 3 and 7 and 7 and 3 must both give 3 to 7, which pins the ordering. 95 and 150 must give 95 to 99 in either order, so that clamping works after a swap too. 99 and 100 must leave slot 99 alone in the range, while 100 and 150 must give no range at all. Those two rows sit on either side of the limit and would catch a comparison that is off by one.

The function promises a return of 0 when no slot is covered, but it does not promise a particular value otherwise, nor what the two outputs hold after a 0. So I compare the result with zero as a truth value and look at lo and hi only when a range is expected. Both start at -1, which is no valid slot, so a function that reports success without storing its limits fails. I keep to numbers from 0 upwards, because a command's slot numbers are probably never negative.

The opening comment has to move with this. It describes moving, resetting and copying records, and it says that the slot tests set up the global tables before each call. The test of slot_range uses no table, and the test of clrslot sets the tables up once for many calls, so that sentence would become false. The comment should name the comparison and the range and limit the remark to the tests that use the tables. No program code is involved, so what remains to be checked is that the three functions keep their stated contracts.

@@ -1,9 +1,10 @@
 /*
  * Fixes the byte layout of the name and Kep records and checks the code that moves them between
- * disk and memory, then the code that resets and copies ranges of slots. Records are filled with
- * distinct values and patterns, so that a swapped field, a skipped byte or a slot outside the
- * range shows up. The file tests start from a reset state in a temporary directory, while the slot
- * tests set up the global tables themselves before each call.
+ * disk and memory and compares them, then the code that resets and copies ranges of slots and that
+ * works out the range of a command. Records are filled with distinct values and patterns, so that a
+ * swapped field, a skipped byte or a slot outside the range shows up. The file tests start from a
+ * reset state in a temporary directory, while the slot tests that use the global tables set them
+ * up themselves.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,35 @@
     EXPECT_EQ(0, std::memcmp(out + 16, "14129 Ele Set 123\0xx", 20));
 }
 
+TEST(Records, SameSlotSeesFileBytesAndNoPadding) {
+    sat_name a, b;
+    std::memset(&a, 'x', sizeof a);
+    std::strcpy(a.name, "AO-10");
+    std::strcpy(a.sid, "14129");
+    kepfile ka = distinct_kep(), kb;
+    uint8_t sn[SN_RECSIZE], kp[KEP_RECSIZE];
+    encode_sat_name(a, sn);
+    encode_kepfile(ka, kp);
+    decode_sat_name(sn, b);
+    decode_kepfile(kp, kb);
+    // The fields fill the first 178 bytes without a gap, so all that follows them is padding.
+    std::memset(reinterpret_cast<uint8_t*>(&kb) + KEP_RECSIZE, 0xFF, sizeof kb - KEP_RECSIZE);
+    EXPECT_TRUE(same_slot(a, ka, b, kb));
+    // One bit of one file byte at a time, the bytes after the terminators included.
+    for (size_t i = 0; i < SN_RECSIZE; i++) {
+        sn[i] ^= 1;
+        decode_sat_name(sn, b);
+        EXPECT_FALSE(same_slot(a, ka, b, ka)) << "name byte " << i;
+        sn[i] ^= 1;
+    }
+    for (size_t i = 0; i < KEP_RECSIZE; i++) {
+        kp[i] ^= 1;
+        decode_kepfile(kp, kb);
+        EXPECT_FALSE(same_slot(a, ka, a, kb)) << "Kep byte " << i;
+        kp[i] ^= 1;
+    }
+}
+
 class ZnFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,22 +248,25 @@
 
 TEST(Slots, ClrznClampsAndCounts) {
     const struct {
-        bool names;
-        // Names and elements are counted separately, so 100 slots give 200, or 100 when no names
-        // are passed. The range is cut to the table: 95 to 150 covers 5 slots and gives 10, -5 to
-        // 2 covers 3 and gives 6. First 1 with last 0 stands for no slot at all.
+        bool names, keps;
+        // Names and elements are counted separately, so 100 slots give 200, or 100 when one of the
+        // tables is not passed. The range is cut to the table: 95 to 150 covers 5 slots and gives
+        // 10, -5 to 2 covers 3 and gives 6. First 1 with last 0 stands for no slot at all.
         int st, end, expect, first, last;
     } cases[] = {
-        {true, 0, 99, 200, 0, 99}, {false, 0, 99, 100, 0, 99}, {true, 95, 150, 10, 95, 99},
-        {true, 120, 130, 0, 1, 0}, {true, -5, 2, 6, 0, 2},     {true, 7, 7, 2, 7, 7},
+        {true, true, 0, 99, 200, 0, 99},   {false, true, 0, 99, 100, 0, 99},
+        {true, false, 0, 99, 100, 0, 99},  {true, false, 95, 150, 5, 95, 99},
+        {true, true, 95, 150, 10, 95, 99}, {true, true, 120, 130, 0, 1, 0},
+        {true, true, -5, 2, 6, 0, 2},      {true, true, 7, 7, 2, 7, 7},
     };
     for (auto& c : cases) {
         std::memset(znsn, 0, sizeof znsn);
         std::memset(znkep, 0, sizeof znkep);
-        EXPECT_EQ(clrzn(c.names ? znsn : nullptr, znkep, c.st, c.end), c.expect) << c.st << "-" << c.end;
+        EXPECT_EQ(clrzn(c.names ? znsn : nullptr, c.keps ? znkep : nullptr, c.st, c.end), c.expect)
+            << c.st << "-" << c.end;
         for (int i = 0; i < NSLOTS; i++) {
             bool in = i >= c.first && i <= c.last;
-            EXPECT_EQ(znkep[i].erev, in ? 33000 : 0) << i;
+            EXPECT_EQ(znkep[i].erev, in && c.keps ? 33000 : 0) << i;
             EXPECT_EQ(znsn[i].name[0], in && c.names ? 'S' : 0) << i;
         }
     }
@@ -282,6 +315,21 @@
     }
 }
 
+TEST(Slots, ClrslotAgreesWithClrzn) {
+    std::memset(znsn, 0x55, sizeof znsn);
+    std::memset(znkep, 0x55, sizeof znkep);
+    clrzn(znsn, znkep, 0, 99);
+    for (int i = 0; i < NSLOTS; i++) {
+        sat_name sn;
+        kepfile kp;
+        // The same pattern as in the tables, so that the bytes left alone must agree too.
+        std::memset(&sn, 0x55, sizeof sn);
+        std::memset(&kp, 0x55, sizeof kp);
+        clrslot(sn, kp, i);
+        EXPECT_TRUE(same_slot(sn, kp, znsn[i], znkep[i])) << i;
+    }
+}
+
 TEST(Slots, ZncpyCopiesWholeRecordsWithinBounds) {
     const struct {
         // The count is limited by both tables: from source slot 98 only 2 records are left, and
@@ -313,4 +361,22 @@
     }
 }
 
+TEST(Slots, SlotRangeOrdersAndClamps) {
+    const struct {
+        int a, b;
+        // Whether the range covers a slot at all; lo and hi are looked at only then.
+        bool any;
+        int lo, hi;
+    } cases[] = {{3, 7, true, 3, 7},      {7, 3, true, 3, 7},      {5, 5, true, 5, 5},
+                 {95, 150, true, 95, 99}, {150, 95, true, 95, 99}, {99, 100, true, 99, 99},
+                 {0, 99, true, 0, 99},    {100, 150, false, 0, 0}, {150, 100, false, 0, 0}};
+    for (auto& c : cases) {
+        int lo = -1, hi = -1;
+        EXPECT_EQ(slot_range(c.a, c.b, &lo, &hi) != 0, c.any) << c.a << "-" << c.b;
+        if (!c.any) continue;
+        EXPECT_EQ(lo, c.lo) << c.a << "-" << c.b;
+        EXPECT_EQ(hi, c.hi) << c.a << "-" << c.b;
+    }
+}
+
 }  // namespace
